When a check in the extras mapper tests fails, the output often does not say which case broke. IDs from 8-bit buffers are printed as raw characters, the colour checks give no position, the comparison with the filter prints two long index vectors or a bare x, and the hand-worked edge test does not tell its four settings apart. Failures in these tests should name the pixel, its ID as a number and its rendered colour, together with the settings in force, so that a broken rule can be traced from the log alone. What the tests accept must stay the same.

These tests run many random pixels through several combinations of settings, so a failure is only useful if its text identifies the combination. Today the text is uneven. One check prints a position and an ID, the three colour checks after it print nothing of their own, and the comparison with the filter prints at most a column number. I want to improve the wording of failures without changing what counts as a failure.

The clearest defect is in the index check of ExpectEveryPixelTakesItsRule. It streams `ids[x]` directly, and `Id` is `uint8_t` in half of the calls. A C++ stream prints a `uint8_t` as a character, not as a number. With `Id` as `uint8_t`, pixel 12 of row 3 with ID 10 produces "pixel 12, 3 ID " followed by a line break, and ID 9 produces a tab. With `uint16_t` the same message reads correctly, so the defect only shows up for one of the two ID widths.

The r, b and a checks below it carry no message. If blue is wrong, the output shows two numbers and the expression `pixels[x].b`, but not the value of x, the row or the ID. Since y is drawn at random, a reader cannot recover the row by counting loop passes. These checks need the same description as the index check, with the component in front of it.

ExpectSameAsFilter has a different problem. It compares `extrasIndices` with `filterIndices` as whole vectors of 301 entries. GoogleTest shortens a long container when it prints it, and stops after the first 32 elements. If the two mappers disagree only at x = 200, both printed vectors look identical and the message does not say where they differ. Comparing entry by entry stops at x = 200 and names that pixel.

That replacement does not weaken the check. Both vectors are created with 301 entries, MapRow receives only a pointer to their data, and the loop visits every x from 0 to 300. So each pair of indices is still compared, and any difference still fails. The order changes slightly, because an index and its pixel are now checked together instead of all indices first, but the verdict for a row is the same.

The memcmp check in that loop prints x and the non-zero result of memcmp, which says nothing about the colours. I keep memcmp, because it expresses that every byte of the record must match, and add both results as four levels each. The colour the row started with matters too, since the index depends on it, but both buffers are rewritten in place. I therefore keep the random row in a constant `original` and copy it into both buffers. RandomRow is still called once per row, so the random sequence is not disturbed.

For the text itself I prefer a few small functions that return `std::string`. A GoogleTest printer for Pixel64 is an alternative, but it would have to be found through the type's own namespace, and this file's helpers sit in an unnamed one. It would also only help where two pixels are compared directly, and it would not supply the position, the ID or the settings. Plain functions can be combined as each check needs, and they only require the `<string>` header.

PixelText takes the ID as `unsigned` and converts it with `std::to_string`, which fixes the character problem for both ID widths in one place. The failing pixel above then reads "pixel 12, 3 ID 10 rendered as (9000, 30000, 60000, 65535)" if those are its levels. CaseText adds the method and the ID width, for example "uniform distribution, 8-bit IDs". ExtrasText adds the pattern, the matching and whether transparency is on. It uses slot 0 for IDs that have no slot of their own, just as the mapper's documented rule does, because otherwise it would read past the array or name the wrong pattern.

Cost needs some care, because these checks run once per pixel. A SCOPED_TRACE inside the pixel loop would build its string for each pixel even when all checks pass. Instead each loop defines a lambda `where`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only after the comparison has failed, so a passing run builds none of these strings.

At the outer levels SCOPED_TRACE is the right tool, because it runs only a few times and covers every check below it. EveryPixelTakesItsIdsRule makes three rounds over the same methods and widths, so a trace with the round number separates failures that otherwise look alike. The trace goes inside the braces of the method loop, where it covers both calls.

TransparentEdgeByHand loops over two values of `backgroundOnly` and two states of the transparent index, and its row message says only "row 1", for example. That line could come from any of the four settings. A trace set once the outlines are configured gives, for instance, "outlines against the background only, transparent index 5" or "outlines between objects too, transparent index unset". It also covers the later checks in the same loop body, so their own wording can stay as it is.

No new expectation is involved, so the tests should pass or fail exactly as they do now. The random draws, the expected values and the compared components all stay. Green is still not compared in ExpectEveryPixelTakesItsRule, but that is a question of coverage and I leave it apart from the wording. To confirm the texts, I would temporarily falsify one expected index in each helper and read the output for an 8-bit ID such as 10, where the ID must now appear as digits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/map_pixel.h"
@@ -20,6 +21,41 @@
 namespace {
 
 using test::RandomRow;
+
+// The four functions below word what a failed check prints. They are called only once a check has
+// failed, so passing pixels cost nothing.
+
+// "uniform distribution, 8-bit IDs": the method and the width of the ID buffer.
+template <typename Id>
+std::string CaseText(int32_t method) {
+  const std::string name =
+      method == kUniformDistribution ? "uniform distribution" : "most similar colour";
+  return name + ", " + std::to_string(8 * sizeof(Id)) + "-bit IDs";
+}
+
+// "(9000, 30000, 60000, 32767)": a pixel's r, g, b and a.
+std::string LevelsText(const Pixel64& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// "pixel 12, 3 ID 10 rendered as (...)". The ID is taken as unsigned, because a stream would print
+// a uint8_t as a character.
+std::string PixelText(int x, int y, unsigned id, const Pixel64& rendered) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " ID " + std::to_string(id) +
+         " rendered as " + LevelsText(rendered);
+}
+
+// "Bayer 8 x 8, OKLab, transparency on": the extras that apply to an ID.
+std::string ExtrasText(const Extras& extras, unsigned id) {
+  const OrderedDither dither = extras.dither[id < kRangeCount ? id : 0];
+  std::string text = "no pattern";
+  if (dither == OrderedDither::kBayer4) text = "Bayer 4 x 4";
+  if (dither == OrderedDither::kBayer8) text = "Bayer 8 x 8";
+  text += extras.matching == ColorMatching::kOklab ? ", OKLab" : ", RGB";
+  text += extras.transparency.enabled ? ", transparency on" : ", transparency off";
+  return text;
+}
 
 // Random ranges and dither flags for every ID, then three fixed cases: ID 1 spans the whole
 // palette forward, ID 2 spans it reversed, and ID 3 is a single entry without dither.
@@ -60,13 +96,22 @@
   for (int y = 0; y < 8; ++y) {
     const std::vector<Id> ids = RandomIds<Id>(rng, 301);
     // Both mappers start from identical copies of one random row.
-    std::vector<Pixel64> byFilter = RandomRow(rng, 301), byExtras = byFilter;
+    const std::vector<Pixel64> original = RandomRow(rng, 301);
+    std::vector<Pixel64> byFilter = original, byExtras = original;
     std::vector<uint8_t> filterIndices(301), extrasIndices(301);
     filter.MapRow(ids.data(), y, 301, byFilter.data(), filterIndices.data());
     extras.MapRow(ids.data(), y, 301, byExtras.data(), extrasIndices.data());
-    ASSERT_EQ(extrasIndices, filterIndices);
-    for (int x = 0; x < 301; ++x)
-      ASSERT_EQ(std::memcmp(&byExtras[x], &byFilter[x], sizeof(Pixel64)), 0) << x;
+    // The indices are compared one by one, because gtest prints only the first entries of a long
+    // vector and a difference further on would not show.
+    for (int x = 0; x < 301; ++x) {
+      const auto where = [&] {
+        return PixelText(x, y, ids[x], original[x]) + ", " + CaseText<Id>(config.method);
+      };
+      ASSERT_EQ(extrasIndices[x], filterIndices[x]) << where();
+      ASSERT_EQ(std::memcmp(&byExtras[x], &byFilter[x], sizeof(Pixel64)), 0)
+          << where() << ": the extras give " << LevelsText(byExtras[x]) << ", the filter gives "
+          << LevelsText(byFilter[x]);
+    }
   }
 }
 
@@ -127,12 +172,16 @@
     mapper.MapRow(ids.data(), y, width, pixels.data(), indices.data());
     for (int x = 0; x < width; ++x) {
       const uint8_t expected = ExpectedIndex(config, extras, original[x], ids[x], x, y);
-      ASSERT_EQ(indices[x], expected) << "pixel " << x << ", " << y << " ID " << ids[x];
+      const auto where = [&] {
+        return PixelText(x, y, ids[x], original[x]) + ", " + CaseText<Id>(method) + ", " +
+               ExtrasText(extras, ids[x]);
+      };
+      ASSERT_EQ(indices[x], expected) << "index of " << where();
       // Red and blue become the chosen entry scaled by 256, so a value of 200 gives 51200, while
       // alpha stays as it was.
-      ASSERT_EQ(pixels[x].r, config.palette[3 * expected] * 256);
-      ASSERT_EQ(pixels[x].b, config.palette[3 * expected + 2] * 256);
-      ASSERT_EQ(pixels[x].a, original[x].a);
+      ASSERT_EQ(pixels[x].r, config.palette[3 * expected] * 256) << "red of " << where();
+      ASSERT_EQ(pixels[x].b, config.palette[3 * expected + 2] * 256) << "blue of " << where();
+      ASSERT_EQ(pixels[x].a, original[x].a) << "alpha of " << where();
     }
   }
 }
@@ -142,6 +191,7 @@
   std::mt19937 rng(29);
   for (int round = 0; round < 3; ++round)
     for (int32_t method : {kUniformDistribution, kFindMostSimilarColor}) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ExpectEveryPixelTakesItsRule<uint8_t>(rng, method);
       ExpectEveryPixelTakesItsRule<uint16_t>(rng, method);
     }
@@ -167,6 +217,11 @@
       extras.transparency = Transparency{true, 0.5, transparentIndex, {}};
       extras.outlines.index[1] = 9;
       extras.outlines.backgroundOnly = backgroundOnly;
+      // Names which of the four settings a failure below belongs to.
+      const std::string against = backgroundOnly ? "outlines against the background only"
+                                                 : "outlines between objects too";
+      const std::string index = transparentIndex ? std::to_string(*transparentIndex) : "unset";
+      SCOPED_TRACE(against + ", transparent index " + index);
       ExtrasMapper mapper;
       mapper.Prepare(config, extras);
       ASSERT_TRUE(mapper.HasOutlines());
